The yes/no question on the terminal takes only four exact spellings as agreement. "YES" or "y" with a trailing space silently counts as no, and so does a typo, so the user has to run the command again. Letter case and surrounding blanks should not matter, and an unclear answer should bring the question back, up to three askings in total. A plain Enter, a no, end of input or a third unclear answer must still decline.

`ask_on_terminal` prints the question with `[y/N]`, reads one line and compares it with "y", "Y", "yes" and "Yes". Any other line returns false, and the comment even says that "YES" is a no. This is safe, but it treats three situations alike: the user declined, the user agreed in another spelling, or the user mistyped. The `Confirm` type promises to answer whether the user agreed, and in the last two situations false is a poor answer to that. The help for `remove` gives status 1 both for a failure and for a run that was not confirmed, so the status does not help the user tell them apart either.

I could just add "YES" to the comparison, but that leaves "yES", "yes " and typos where they are. Instead I normalise the line first, in a small helper that cuts blanks at both ends and lowers the letters. After that, two words mean yes, and an empty line, "n" and "no" mean no. Whatever remains is unclear, and for that the right reaction is to ask again. I do not want to guess from the first letter: "yesterday" or "yn" should not confirm anything.

With "YES" the present comparison fails and the function returns false; with the helper it becomes "yes" and the function returns true. With "ye" followed by "yes" on the next line, the present code returns false after the first line and never reads the second. The new loop prints "Please answer yes or no.", repeats the question and returns true on the second line. A line of spaces becomes the empty string, so it declines just as a plain Enter does, which is what the capital N in the prompt announces.

The loop needs an end, because input that never makes sense should not hold the command forever. Three askings leave room for two slips, and then the answer is no. I print the hint at the start of a repeated round rather than after an unclear answer, so that it never appears when no further question follows. End of input returns false in any round, so closing the input after a typo still declines. `std::tolower` gets each character as `unsigned char`, since a negative `char` value would be undefined behaviour there, and `<cctype>` has to be included for it. The hint goes to standard error like the question, so standard output stays free for results.

A test should pin down that "YES", " y" and "yes " agree, while an empty line, "No" and immediate end of input decline with the question printed once. It should also feed one unclear line and then "y", expecting agreement after two questions, and three unclear lines, expecting a refusal after exactly three questions and two hints. The function sits behind a terminal check as far as `remove` is concerned, so such a test probably needs a pseudo-terminal.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -93,13 +94,33 @@
   return desktop::autostart_folder(std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME"));
 }
 
+// How often one question is put before unclear answers count as no.
+constexpr int question_limit = 3;
+
+// The typed line without blanks at either end and in lower case: " Yes" and "YES" both give "yes".
+std::string plain_answer(const std::string& typed) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string answer = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  for (char& letter : answer) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return answer;
+}
+
 // The question goes to standard error, which keeps standard output for the command's results. End
-// of input counts as no, and so does every answer but the four below: "YES" is a no.
+// of input and an empty line count as no. An answer that is neither yes nor no brings the question
+// back, until question_limit is reached; then it is a no as well.
 bool ask_on_terminal(const std::string& question) {
-  std::cerr << question << " [y/N] " << std::flush;
-  std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+  for (int asked = 0; asked < question_limit; ++asked) {
+    if (asked > 0) std::cerr << "Please answer yes or no.\n";
+    std::cerr << question << " [y/N] " << std::flush;
+    std::string typed;
+    if (!std::getline(std::cin, typed)) return false;
+    const std::string answer = plain_answer(typed);
+    if (answer == "y" || answer == "yes") return true;
+    if (answer.empty() || answer == "n" || answer == "no") return false;
+  }
+  return false;
 }
 
 }  // namespace
